The statistics benchmark times each report grouped by line only, yet the statistics can also be grouped by product, shift, hour, production day and separation lot. A slow statement behind one of those groupings would go unnoticed. Please also time the plant's 7-day report under each of these other groupings, in the same table, and keep the present rows as they are.

At present mede passes stats::Grouping::Line to computeReport as a fixed argument, so every row of the table measures the grouping by line, whatever the filter. Grouping also has Product, Shift, Hour, Day and Lot. Report carries its figures by line in one member and the figures of the requested grouping in another, so a grouping other than Line probably costs at least one more statement with its own GROUP BY. A regression there, for instance in the expression that assigns a box to a shift, does not show in any number the benchmark prints.

The grouping therefore has to become an argument of mede. I place it between the filter and the calendar, the same order computeReport uses. The five existing cases keep passing Line, so their names, their order and what they measure do not change. The new rows all use semana, the 7-day filter. One day is a small period for comparing groupings by day, while 30 days would make the whole run noticeably longer. A further benefit is that the existing "plant, 7 days" row becomes the baseline: the new rows differ from it only in the grouping.

I considered a command-line option that selects one grouping, but then a default run would still leave the others unmeasured, and comparing them would take several runs. I also considered adding the grouping to Caso and five more literals to casos. A loop over the groupings is shorter, and stats::groupingName already supplies the words, so the labels follow the names the program itself uses. Both loops need the same measuring and printing, so I put that in one local lambda, which keeps the column format in a single place.

Today the table has five rows, from "plant, one day" to "plant, 30 days". With the change it has ten: those five, then "plant, 7 days by product", "by shift", "by hour", "by day" and "by lot". The longest label, "plant, 7 days by product", is exactly 24 characters, so it fills the %-24s column without shifting the numbers. The cost is a longer run: each row is one warm-up plus 5 timed runs, so the table goes from 30 reports to 60 per database.

The boxes-read column needs no special handling. mede adds up r.lines, which Report always fills by line, so the five new rows should show the same count as "plant, 7 days". That equality is the useful thing to check on a small run, on both SQLite and PostgreSQL, because a difference would mean that the grouping had altered the per-line figures. The label given to printf comes from a temporary QString, which is safe because it lives until the call that uses it returns. The comment at the top that enumerates what is timed also has to mention the new figures.

@@ -8,7 +8,9 @@
 //   - yesterday's statistics for the plant and for one line;
 //   - one separation lot's compliance;
 //   - the plant over the last 7 and 30 days (the time grows with the
-//     period asked, not with the table).
+//     period asked, not with the table);
+//   - the same 7 days grouped by product, shift, hour, production day and
+//     separation lot (the figures above are grouped by line).
 // Each figure is the median of 5 runs after one warm-up. SQLite always;
 // PostgreSQL when KALDO_BENCH_PG names a maintenance database.
 //
@@ -133,13 +135,14 @@
 
 // Milliseconds of one report, median of kRepeticoes runs after a warm-up;
 // *linhas: the boxes read it counted.
-double mede(const QString &nome, const stats::Filter &filtro, const stats::Calendar &calendario, int64_t *lidas)
+double mede(const QString &nome, const stats::Filter &filtro, stats::Grouping agrupamento,
+            const stats::Calendar &calendario, int64_t *lidas)
 {
     std::vector<double> ms;
     for (int i = 0; i <= kRepeticoes; ++i) {
         QElapsedTimer t;
         t.start();
-        const stats::Report r = stats::computeReport(nome, filtro, stats::Grouping::Line, calendario);
+        const stats::Report r = stats::computeReport(nome, filtro, agrupamento, calendario);
         const double d = double(t.nsecsElapsed()) / 1e6;
         if (i > 0)
             ms.push_back(d);
@@ -194,11 +197,18 @@
     const Caso casos[] = {{"plant, one day", dia},  {"one line, one day", linha}, {"one lot's compliance", doLote},
                           {"plant, 7 days", semana}, {"plant, 30 days", mes}};
     std::printf("%-24s %10s %12s\n", "statistics", "ms", "boxes read");
-    for (const Caso &c : casos) {
+    const auto mostra = [&](const char *nome, const stats::Filter &filtro, stats::Grouping agrupamento) {
         int64_t lidas = 0;
-        const double ms = mede(base.databaseName(), c.filtro, calendario, &lidas);
-        std::printf("%-24s %10.1f %12lld\n", c.nome, ms, static_cast<long long>(lidas));
-    }
+        const double ms = mede(base.databaseName(), filtro, agrupamento, calendario, &lidas);
+        std::printf("%-24s %10.1f %12lld\n", nome, ms, static_cast<long long>(lidas));
+    };
+    for (const Caso &c : casos)
+        mostra(c.nome, c.filtro, stats::Grouping::Line);
+    // The week again by every other grouping, to compare with its figure by
+    // line above; the boxes read are the same.
+    for (const stats::Grouping g : {stats::Grouping::Product, stats::Grouping::Shift, stats::Grouping::Hour,
+                                    stats::Grouping::Day, stats::Grouping::Lot})
+        mostra(qPrintable(QStringLiteral("plant, 7 days by %1").arg(stats::groupingName(g))), semana, g);
     if (qEnvironmentVariableIsSet("KALDO_BENCH_STATEMENTS")) {
         // Each statement of the week's report alone, to find the slow one.
         int n = 0;
